The RowDeletionShifts tests leave part of its behaviour unchecked. Space fillers in the header and footer lists are always empty, footer ranges are never looked at, and header ranges are checked only for one End before Apply. Rows that leave kept sections are only ever given from the highest down, although the class accepts them in any order. A regression in any of these would pass unnoticed and put fillers, footers or kept sections on wrong rows. Please cover these cases, both with fixed examples and in the randomised comparison, without weakening the existing checks.

RowDeletionShifts promises more than these tests ask of it. Its header says that Apply moves the Start and End of fillers in SpFs, SpFsH and SpFsF, that header and footer ranges shift as soon as RowDeleted is called, and that rows given in an order other than highest to lowest are applied one by one. The tests should hold the class to each of those statements, because a batched implementation can easily get one list or one order wrong.

The randomised text shows the first gap directly. It fills SpFs with twenty SF records and then writes SpFsH and SpFsF as empty elements. If Apply skipped the footer list, the model and the class would still agree, since neither has a footer filler to move. The fixed filler example has the same limit, because its only SF has Start 10 and End 12 and sits in the body list.

The second gap is order. The random rows are collected from 60 down to 0, and in some rounds `deleted` is shuffled, but `kept` never is. So the one-by-one path is never exercised for sections, whose End follows a different comparison from the other numbers. A mistake there could stay hidden while the page break and filler results are all correct.

The third gap is the ranges. The header example checks that End is 9 after row 2 is deleted, and it makes that check before Apply. It says nothing about Start, nothing about the footers, and nothing about whether Apply moves a range a second time. The random comparison looks only at the record lists, so it does not help with ranges at all.

I generate the four lists that hold a Start and an End in one loop over their names. KpSections gets Sect records and the other three get SF records, with the same random start and length as now. This replaces two nearly identical loops and makes the header and footer fillers as thoroughly tested as the body ones. The model needs no new rule for them, because it already treats every record that is not a Sect as moving with `deleted`.

The model's inner loop becomes `ShiftedOneByOne`, since header and footer ranges need the same arithmetic. It keeps the comparison exactly: a value drops when it is greater than the row, or when it equals the row and `or_equal` is set. I could write a second loop for the ranges instead, but two copies of the rule could drift apart, and this test is only worth as much as its model.

For the ranges, `AddRanges` files blocks until they pass row 60 and returns the listing expected after the deletions. A start uses the strict comparison and an end uses `or_equal`, which is how cHeaderFooter documents DeleteRow. Each range holds between 9 and 16 rows, so no block is filed for row 0, which the collection would not keep. Headers and footers draw separate random lengths, so swapping the two collections would normally show.

The point at which the ranges are read matters. Constructing a RecordLists starts a new report build, and the thread's collections are then made again. So I add the ranges after `lists` is built and compare them before `plain` is built. If the comparison came after `plain`, it would read fresh, empty collections. Reading them after Apply also catches an Apply that shifts ranges again, or a kept row that disturbs them.

The random rounds need fixed examples beside them, because a failing random round is hard to read. For fillers, I delete row 7 with a header filler on 5 to 9 and footer fillers on 5 to 7 and 8 to 8. The header filler becomes 5 to 8. The first footer filler stays, because its End equals the row and is not greater than it. The second becomes 7 to 7. The present example only shows a filler that lies entirely after the deleted row.

For order, one page break on row 6 and one section from 6 to 6 are enough. Deleting 5 and then 2 takes the page break from 6 to 5 and then to 4. Deleting 2 and then 5 takes it to 5, where it stays, because 5 is not greater than 5. A class that simply counted the deleted rows below 6 would give 4 both times, so the second order separates the two methods.

The section behaves in a similar way. When 6 and then 2 leave, Start ends at 5 and End at 4. When 2 and then 6 leave, both end at 5. I test all four combinations of the two orders, so that a descending list of one kind cannot hide an unsorted list of the other. An End before its Start looks odd, but it follows from the stated rules, and the random sections can already cover a single row.

In the header example I add two footer ranges, 0 to 1 and 2 to 20, before row 2 is deleted. The first must stay as it is. The second must keep its Start, since 2 is not greater than 2, and its End must become 19. After Apply the header listing must read 0 to 9, which fixes the Start of the header range as well and shows that nothing moved twice. The existing check made before Apply remains.

In the random rounds, `kept` is shuffled when `round % 3` is 2, while the existing shuffle of `deleted` keeps its own condition. The two conditions coincide in round 14, for example, so both lists are then out of order. Most rounds still give at least one list in descending order, so the binary search path stays well covered. The seed stays at 4242. The sequence drawn from it changes because more records are generated, but a failing round can still be replayed.

I leave out repeated row numbers. The header describes rows going from the highest to the lowest and does not say whether an equal neighbour counts as in order, so a test would be fixing a choice nobody has written down. Finally, `std::shuffle` is declared in `<algorithm>`, which is missing from the standard headers at the top, so I include it together with `<cstdint>` and `<utility>`, whose names the tests also use. The opening comment has to change too, since it calls the randomised comparison the second test.

@@ -3,13 +3,17 @@
  * Apply rewrites the row numbers in the record lists of the thread's preview state. RecordLists
  * parses a fixture and registers its lists with SharedPreviewState::StartReportBuild, so it must
  * be built before the shifts it is checked against. Its Listing prints every record's attributes,
- * in document order, for comparison. The second test checks that one batched Apply gives the same
- * result as deleting the rows one at a time.
+ * in document order, for comparison; RangeListing does the same for header and footer ranges. The
+ * second test checks that the order of the rows counts. The third checks, on random records and
+ * ranges, that one batched Apply gives the same result as deleting the rows one at a time.
  */
 #include "preview/pagination.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,41 @@
   xml::Document m_document;
 };
 
+// `value` after `rows` in turn: each row below the value as already lowered (or equal to it, with
+// `or_equal`) lowers it by one.
+long ShiftedOneByOne(long value, const std::vector<std::int32_t>& rows, bool or_equal) {
+  for (const std::int32_t row : rows) {
+    if (value > row || (or_equal && value == row)) --value;
+  }
+  return value;
+}
+
+// "Start-End " per range of a header or footer collection, in the order added.
+std::string RangeListing(const cHeaderFooter& collection) {
+  const xml::Node ranges = collection.GetAsXML("Ranges");
+  std::string listing;
+  for (const xml::Node& range : ranges.ChildNodes()) {
+    listing += range.AttributeOr("Start", "") + "-" + range.AttributeOr("End", "") + " ";
+  }
+  return listing;
+}
+
+// Files ranges of 9 to 16 rows in `collection` until they pass row 60. Returns the RangeListing
+// they should give once the rows `deleted` are deleted: an End also drops when it equals the row.
+std::string AddRanges(cHeaderFooter& collection, const std::vector<std::int32_t>& deleted,
+                      std::mt19937& random) {
+  const xml::Document block = xml::Document::Parse("<Fmt><Itms><Row/></Itms></Fmt>");
+  std::string expected;
+  for (std::int32_t start = 0; start <= 60;) {
+    const std::int32_t end = start + 8 + static_cast<std::int32_t>(random() % 8);
+    collection.AddHeaderFooter(end, block.DocumentElement(), {});
+    expected += std::to_string(ShiftedOneByOne(start, deleted, false)) + "-" +
+                std::to_string(ShiftedOneByOne(end, deleted, true)) + " ";
+    start = end + 1;
+  }
+  return expected;
+}
+
 TEST(RowDeletionShifts, RecordsFollowTheDeletedRows) {
   {
     RecordLists lists(
@@ -84,6 +123,19 @@
     shifts.RowDeleted(9);
     shifts.Apply();
     EXPECT_EQ(lists.Listing(), "SF:Start=9,End=11,Col=2, ");
+  }
+  {
+    RecordLists lists(
+        "<R><PgBks/><SpFs/><SpFsH><SF Start='5' End='9' Col='1'/></SpFsH>"
+        "<SpFsF><SF Start='5' End='7' Col='3'/><SF Start='8' End='8' Col='4'/></SpFsF>"
+        "<KpSections/></R>");
+    RowDeletionShifts shifts;
+    // Row 7 lies inside the header filler, which loses a row at its End. It is the End of the
+    // first footer filler, which stays, and lies before the second, which moves.
+    shifts.RowDeleted(7);
+    shifts.Apply();
+    EXPECT_EQ(lists.Listing(),
+              "SF:Start=5,End=8,Col=1, SF:Start=5,End=7,Col=3, SF:Start=7,End=7,Col=4, ");
   }
   for (const auto& [row, expected] :
        std::vector<std::pair<int, std::string>>{{6, "Sect:Start=5,End=7,Key=K, "},
@@ -107,6 +159,9 @@
     const xml::Document blocks = xml::Document::Parse("<Fmt><Itms><Row/></Itms></Fmt>");
     // Adds a header range 0-10 to the state's header collection. No filler list is given.
     ThreadPreviewState().Headers()->AddHeaderFooter(10, blocks.DocumentElement(), {});
+    // The footers get the ranges 0-1 and 2-20.
+    ThreadPreviewState().Footers()->AddHeaderFooter(1, blocks.DocumentElement(), {});
+    ThreadPreviewState().Footers()->AddHeaderFooter(20, blocks.DocumentElement(), {});
     RowDeletionShifts shifts;
     shifts.RowDeleted(2);
     // The header's End is already 9 before Apply runs, so header ranges shift when RowDeleted is
@@ -115,30 +170,61 @@
               "9");
     shifts.Apply();
     EXPECT_EQ(lists.Listing(), "PgB:Row=x, ");
+    // Apply does not move the ranges again. Row 2 is the Start of the second footer range, so only
+    // the End of that range has moved.
+    EXPECT_EQ(RangeListing(*ThreadPreviewState().Headers()), "0-9 ");
+    EXPECT_EQ(RangeListing(*ThreadPreviewState().Footers()), "0-1 2-19 ");
+  }
+}
+
+// Each row is a row of the body as the rows before it left it, so the order counts, for deleted
+// rows and for rows that leave kept sections separately.
+TEST(RowDeletionShifts, TheOrderOfTheRowsCounts) {
+  struct Case {
+    std::vector<std::int32_t> deleted;
+    std::vector<std::int32_t> kept;
+    std::string expected;
+  };
+  // Going down, both rows lower the PgB Row and the Sect End. Going up, row 2 lowers them to 5
+  // first, and the second row no longer reaches them.
+  for (const Case& rows :
+       std::vector<Case>{{{5, 2}, {6, 2}, "PgB:Row=4, Sect:Start=5,End=4, "},
+                         {{5, 2}, {2, 6}, "PgB:Row=4, Sect:Start=5,End=5, "},
+                         {{2, 5}, {6, 2}, "PgB:Row=5, Sect:Start=5,End=4, "},
+                         {{2, 5}, {2, 6}, "PgB:Row=5, Sect:Start=5,End=5, "}}) {
+    RecordLists lists(
+        "<R><PgBks><PgB Row='6'/></PgBks><SpFs/><SpFsH/><SpFsF/>"
+        "<KpSections><Sect Start='6' End='6'/></KpSections></R>");
+    RowDeletionShifts shifts;
+    for (const std::int32_t row : rows.deleted) shifts.RowDeleted(row);
+    for (const std::int32_t row : rows.kept) shifts.RowLeftKeptSections(row);
+    shifts.Apply();
+    EXPECT_EQ(lists.Listing(), rows.expected);
   }
 }
 
 // All at once, as deleting the rows one by one (the plain reading of the
-// shift rules), for rows from the highest down and in any order.
+// shift rules), for rows from the highest down and in any order. Header and
+// footer ranges are checked against the same reading.
 TEST(RowDeletionShifts, AllAtOnceEqualsOneByOne) {
   // A fixed seed, so a failing round can be replayed.
   std::mt19937 random(4242);
   for (int round = 0; round < 30; ++round) {
     std::string text = "<R><PgBks>";
     for (int i = 0; i < 20; ++i) text += "<PgB Row='" + std::to_string(random() % 60) + "'/>";
-    text += "</PgBks><SpFs>";
-    for (int i = 0; i < 20; ++i) {
-      const long start = static_cast<long>(random() % 60);
-      text += "<SF Start='" + std::to_string(start) + "' End='" +
-              std::to_string(start + static_cast<long>(random() % 8)) + "'/>";
-    }
-    text += "</SpFs><SpFsH/><SpFsF/><KpSections>";
-    for (int i = 0; i < 20; ++i) {
-      const long start = static_cast<long>(random() % 60);
-      text += "<Sect Start='" + std::to_string(start) + "' End='" +
-              std::to_string(start + static_cast<long>(random() % 8)) + "'/>";
-    }
-    text += "</KpSections></R>";
+    text += "</PgBks>";
+    for (const std::string& list :
+         std::vector<std::string>{"SpFs", "SpFsH", "SpFsF", "KpSections"}) {
+      text += "<" + list + ">";
+      for (int i = 0; i < 20; ++i) {
+        const long start = static_cast<long>(random() % 60);
+        text += list == "KpSections" ? "<Sect" : "<SF";
+        text += " Start='" + std::to_string(start) + "' End='" +
+                std::to_string(start + static_cast<long>(random() % 8)) + "'/>";
+      }
+      text += "</" + list + ">";
+    }
+    text += "</R>";
 
     std::vector<std::int32_t> deleted;
     std::vector<std::int32_t> kept;
@@ -148,6 +234,8 @@
       if (random() % 3 == 0) kept.push_back(row);
     }
     if (round % 5 == 4) std::shuffle(deleted.begin(), deleted.end(), random);
+    // One round in three shuffles the rows that leave kept sections, so some rounds shuffle both.
+    if (round % 3 == 2) std::shuffle(kept.begin(), kept.end(), random);
 
     // One by one.
     xml::Document expected = xml::Document::Parse(text);
@@ -159,21 +247,25 @@
       for (const char* name : {"Row", "Start", "End"}) {
         const auto found = record.GetAttribute(name);
         if (!found) continue;
-        long value = std::stol(*found);
         const bool or_equal = section && std::string(name) == "End";
         // Sections move with the rows that leave kept sections, and page breaks and fillers move
         // with the deleted rows.
-        for (const std::int32_t row : section ? kept : deleted) {
-          if (value > row || (or_equal && value == row)) --value;
-        }
+        const long value =
+            ShiftedOneByOne(std::stol(*found), section ? kept : deleted, or_equal);
         record.SetAttribute(name, std::to_string(value));
       }
     }
     RecordLists lists(text);
+    // The new report build starts with empty header and footer collections.
+    const std::string headers = AddRanges(*ThreadPreviewState().Headers(), deleted, random);
+    const std::string footers = AddRanges(*ThreadPreviewState().Footers(), deleted, random);
     RowDeletionShifts shifts;
     for (const std::int32_t row : deleted) shifts.RowDeleted(row);
     for (const std::int32_t row : kept) shifts.RowLeftKeptSections(row);
     shifts.Apply();
+    // The ranges belong to the thread's state, so they are read before `plain` replaces it.
+    ASSERT_EQ(RangeListing(*ThreadPreviewState().Headers()), headers) << "round " << round;
+    ASSERT_EQ(RangeListing(*ThreadPreviewState().Footers()), footers) << "round " << round;
     // Listing only reads each object's own document, so registering the state again here does not
     // change the text already shifted in `lists`.
     RecordLists plain(expected.DocumentElement().Xml());
